The form builder tests leave much of a built form unchecked. Only the date and the check box have their stored values checked after editing, so a price edit, client drop-down or memo that failed to write back would go unnoticed. Nothing checks that the controls follow the contracts dataset to another row, that a row without a kind takes its field's own mask, or that an enabled read-only row refuses typing. Please cover these, along with each contract control's kind, name and layout position, and the visibility of the controls on the wizard page.

A form built by `FormBuilder::build` promises three things: the right control for each row, a working binding between that control and its column, and a sensible place on the parent widget. The present tests are strongest on the first promise and weaker on the other two. I want the suite to fail when any kind of control in the contract form stops doing its job.

The clearest gap is in the editing test. It types a date, presses Enter through the time and the price, clicks the check box and posts. The values it then reads back are `CONT_BID_DATE` and `CONT_AWARDED`. The price edit receives the focus and an Enter key but no text, and neither the lookup nor the memo is touched. If one of those three were bound to the wrong column, or not bound for writing at all, this test would still pass.

The price is the simplest case to reason about with values. The fixture stores 1000 for the first contract. Under the present lines, Enter on the price makes `exits` equal to 1 and the column keeps 1000, whether or not the edit can write. With the new lines the test selects the price text, types 3500 and presses Enter. `exits` is still 1, because the control is left once, and `contractValue("CONT_PRICE_QUO").toDouble()` must be 3500. An edit that never writes leaves 1000 and fails.

For the lookup I use `chooseRow`, which `DBLookupComboBox` documents as choosing a row as the user would. Opening the popup and clicking in it would depend on popup timing and geometry, and that is not what this test is about. I do not want to assume a fixed row index either, so the test asks the clients dataset for the text of client 3 and finds that text in the box. The `ASSERT_GE` on the result stops the test before a missing entry is passed on as row -1.

That choice has two documented effects, and both deserve a check. The key goes into the bound field, so `CONT_CLI_ID_FR` changes from 1 to 3. The list source also moves to the chosen row, so `CLIENT_ID` of the clients dataset becomes 3. The second effect is what makes details of the client list, such as contact persons, follow the choice, and it would be easy to lose without any visible fault in the box itself.

The memo gets plain keystrokes. `DBMemo` says that its text is written into the row as the user types, so typing a short word must leave that word in `CONT_NOTES`. I do the lookup and memo work before the existing click and post, so a single post carries all the kinds together. The existing check that the recorder holds no errors then covers these controls as well.

The second gap is movement between rows. Bound controls exist to show the current row, yet the construction test reads values only while the dataset stands on the first contract. I add a test that builds the same form and then changes the dataset underneath it. A control that loads once at construction and ignores later changes would satisfy the construction test, but it fails here.

That test begins with a change made by code. With the dataset in edit state, `CONT_SH_NAME` is set to a different text and the edit must show it. After `cancel` it must show Belediye again. These are two separate notifications from the dataset, so I check both. The controls do not need a shown window for this, and without focus an unmasked `DBEdit` shows its field's display text, which lets me compare the price with `displayText()` instead of writing out a currency format.

Next the test ticks the check box and calls `next()`. `Dataset` documents that a modified row is posted before a move. On contract 2 the id must read 2, the name Hastane and the lookup's `keyValue()` 2. The check box must be unticked, because the fixture inserts that contract without `CONT_AWARDED`. After `prior()` the lookup key is 1 and the box is ticked again. Together these checks show that the tick belonged to the first contract's record and was not merely left over in the widget.

Two row rules need a small form of their own, because the contract rows do not exercise them. A row without a kind is documented to use the field's own mask, but the price, which has no mask, cannot show that. `CONT_START_DATE` has the date mask in the fixture's dataset definition, so a bare row for it must give an edit whose `editMask().spec()` equals `FormBuilder::DateMask`. Giving that row `Kind::Date` would defeat the purpose, since the builder would then supply the mask itself.

The read-only rule has a similar blind spot. The id row in the contract form is both read-only and disabled, so a refused keystroke there would prove only that the widget is disabled. A read-only row for `CONT_SH_NAME` with the default `enabled` separates the two. The test focuses it, selects everything and types Valilik. The text must stay Belediye and the dataset must not have entered an editing state. The second check matters because a control could restore its text and still leave the row open for editing.

In the construction test I replace no assertion; I add a loop over the rows. A shared helper asks for each control through all four accessors and expects exactly one of them to answer. It also compares the object name with `controlName`. The loop then uses `getWidgetPosition` to compare the layout row with the index in the list. `columns()` alone does not prove that order, since it reports the order in which controls were recorded, not where the layout put them. I ignore the item role, because a check box carries its own caption and may probably span the row.

On the wizard page the present assertions compare two pictures. They prove that the page changed but say nothing about the form. Keeping the returned `FormControls` lets the test check that the body's layout is the one the builder made. It also checks that every control is hidden while the welcome page is current and visible once the interior page is reached. A form built on a page that is not shown yet is the normal order for a wizard, so that transition is worth pinning down.

I deliberately leave some things unasserted. I do not compare the literal text of masked dates, because the separator depends on how the mask is rendered and this file does not settle that. I also leave the row's `hint` alone, since its header gives no rule for how it is displayed. No production code has to change, and the opening comment needs updating so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks FormBuilder::build against the contracts dataset from OfficeFixture: a list of FormRow
  * entries becomes one bound control per column in a QFormLayout on the given parent, reachable
- * through FormControls by column name and kind. Tests cover the kinds, labels and object names
- * produced, editing through the built controls with EnterKeyNavigator installed, and the same rows
+ * through FormControls by column name and kind. Tests cover the kinds, labels, object names and
+ * layout rows produced, field masks and read-only rows, controls following the dataset's current
+ * row, editing through the built controls with EnterKeyNavigator installed, and the same rows
  * placed on a wizard's interior page. The fixture's recorder collects errors the widgets report,
  * so an empty list means no control failed while editing.
  */
@@ -28,6 +29,23 @@
 class FormBuilderTest : public OfficeFixture
 {
 protected:
+    // A built control answers to the accessor of its row's kind and to no other, and carries the
+    // name controlName gives for that kind and column.
+    static void expectControlOfKind(const FormControls& form, const FormRow& row)
+    {
+        SCOPED_TRACE(row.column.toStdString());
+        ASSERT_TRUE(form.contains(row.column));
+        const bool isMemo = row.kind == Kind::Memo;
+        const bool isCheckBox = row.kind == Kind::CheckBox;
+        const bool isLookup = row.kind == Kind::Lookup;
+        EXPECT_EQ(form.memo(row.column) != nullptr, isMemo);
+        EXPECT_EQ(form.checkBox(row.column) != nullptr, isCheckBox);
+        EXPECT_EQ(form.lookup(row.column) != nullptr, isLookup);
+        // Every other kind is a one-line edit.
+        EXPECT_EQ(form.edit(row.column) != nullptr, !isMemo && !isCheckBox && !isLookup);
+        EXPECT_EQ(form.widget(row.column)->objectName(), FormBuilder::controlName(row.kind, row.column));
+    }
+
     // Rows without a label take the field's label, and rows without a kind, like the price, become
     // plain edits with no mask. The lookup row names its list dataset, the key matched against
     // CONT_CLI_ID_FR and the field whose text is shown.
@@ -61,6 +79,15 @@
                            QStringLiteral("CONT_BID_TIME"), QStringLiteral("CONT_PRICE_QUO"),
                            QStringLiteral("CONT_AWARDED"), QStringLiteral("CONT_NOTES")}));
     EXPECT_EQ(form.layout->rowCount(), 8);
+    const QList<FormRow> rows = contractRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        expectControlOfKind(form, rows.at(i));
+        // The control sits in the layout row that matches its place in the list.
+        int layoutRow = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form.layout->getWidgetPosition(form.widget(rows.at(i).column), &layoutRow, &role);
+        EXPECT_EQ(layoutRow, i) << rows.at(i).column.toStdString();
+    }
     // build installs its form layout on the parent widget, not only returns it.
     EXPECT_EQ(window->layout(), form.layout);
 
@@ -100,6 +127,60 @@
     EXPECT_EQ(labelOf("CONT_SH_NAME"), contracts->fieldByName(QStringLiteral("CONT_SH_NAME"))->label());
 }
 
+TEST_F(FormBuilderTest, PlainRowsTakeTheFieldsMaskAndReadOnlyRowsNoTyping)
+{
+    const QList<FormRow> rows = {
+        {.column = QStringLiteral("CONT_START_DATE")},
+        {.column = QStringLiteral("CONT_SH_NAME"), .kind = Kind::ReadOnly},
+    };
+    const FormControls form = FormBuilder::build(window.get(), dsContracts.get(), rows);
+    showWindow();
+
+    // The row names no kind, so the mask can only come from the field.
+    DBEdit* start = form.edit(QStringLiteral("CONT_START_DATE"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->editMask().spec(), FormBuilder::DateMask);
+
+    // Enabled, so it is the read-only kind that refuses the keys and not a disabled widget.
+    DBEdit* name = form.edit(QStringLiteral("CONT_SH_NAME"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->isEnabled());
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Valilik"));
+    EXPECT_EQ(name->text(), QStringLiteral("Belediye"));
+    EXPECT_FALSE(contracts->isEditing());
+}
+
+TEST_F(FormBuilderTest, ControlsFollowTheCurrentRow)
+{
+    const FormControls form = FormBuilder::build(window.get(), dsContracts.get(), contractRows());
+    DBEdit* name = form.edit(QStringLiteral("CONT_SH_NAME"));
+    DBLookupComboBox* client = form.lookup(QStringLiteral("CONT_CLI_ID_FR"));
+    DBCheckBox* awarded = form.checkBox(QStringLiteral("CONT_AWARDED"));
+
+    // A value written by code shows at once, and cancel brings the stored one back.
+    contracts->edit();
+    contracts->setValue(QStringLiteral("CONT_SH_NAME"), QStringLiteral("Valilik"));
+    EXPECT_EQ(name->text(), QStringLiteral("Valilik"));
+    contracts->cancel();
+    EXPECT_EQ(name->text(), QStringLiteral("Belediye"));
+
+    // Moving on posts the tick with the first contract; the second one has none.
+    awarded->click();
+    contracts->next();
+    EXPECT_EQ(form.edit(QStringLiteral("CONTRACT_ID"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(name->text(), QStringLiteral("Hastane"));
+    EXPECT_EQ(client->keyValue().toInt(), 2);
+    EXPECT_EQ(form.edit(QStringLiteral("CONT_PRICE_QUO"))->text(),
+              contracts->fieldByName(QStringLiteral("CONT_PRICE_QUO"))->displayText());
+    EXPECT_FALSE(awarded->isChecked());
+
+    contracts->prior();
+    EXPECT_EQ(client->keyValue().toInt(), 1);
+    EXPECT_TRUE(awarded->isChecked());
+}
+
 TEST_F(FormBuilderTest, BuiltControlsEditTheRowAndTakeHandlers)
 {
     const FormControls form = FormBuilder::build(window.get(), dsContracts.get(), contractRows());
@@ -117,16 +198,34 @@
     QTest::keyClick(date, Qt::Key_Return); // on to the time
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // on to the price
     EXPECT_EQ(QApplication::focusWidget(), form.widget(QStringLiteral("CONT_PRICE_QUO")));
+    DBEdit* price = form.edit(QStringLiteral("CONT_PRICE_QUO"));
+    price->selectAll();
+    QTest::keyClicks(price, QStringLiteral("3500"));
     // Enter on the price moves focus on and emits exited once.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(exits, 1);
     // The date is in the record after focus left the edit, before any post.
     EXPECT_EQ(contractValue("CONT_BID_DATE"), QVariant(QDate(2026, 3, 12)));
+    EXPECT_EQ(contractValue("CONT_PRICE_QUO").toDouble(), 3500.0);
+
+    // Client 3 is found in the list by the text the list shows for it.
+    DBLookupComboBox* client = form.lookup(QStringLiteral("CONT_CLI_ID_FR"));
+    const int row = client->findText(
+        clients->lookupValue(QStringLiteral("CLIENT_ID"), qlonglong(3), QStringLiteral("CLI_SH_NM")).toString());
+    ASSERT_GE(row, 0);
+    client->chooseRow(row);
+    DBMemo* notes = form.memo(QStringLiteral("CONT_NOTES"));
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("Teklif"));
 
     form.checkBox(QStringLiteral("CONT_AWARDED"))->click();
     // The check box click is posted so the stored value can be read as 1.
     contracts->post();
     EXPECT_EQ(contractValue("CONT_AWARDED").toInt(), 1);
+    EXPECT_EQ(contractValue("CONT_CLI_ID_FR").toInt(), 3);
+    EXPECT_EQ(contractValue("CONT_NOTES").toString(), QStringLiteral("Teklif"));
+    // The list source stands on the chosen client, so its details follow the choice.
+    EXPECT_EQ(clients->value(QStringLiteral("CLIENT_ID")).toInt(), 3);
     EXPECT_TRUE(recorder.errors.isEmpty());
 }
 
@@ -141,14 +240,20 @@
                                               QStringLiteral("Lütfen ihale bilgilerini giriniz!..."));
     wizard.addClosingPage();
     // The rows are built into the page's body widget, so the form layout belongs to that page.
-    FormBuilder::build(page->body(), dsContracts.get(), contractRows());
+    const FormControls form = FormBuilder::build(page->body(), dsContracts.get(), contractRows());
+    EXPECT_EQ(page->body()->layout(), form.layout);
     wizard.resize(620, 520);
     wizard.show();
+    // The controls stay hidden until their page comes up.
+    for (const QString& column : form.columns())
+        EXPECT_FALSE(form.widget(column)->isVisible()) << column.toStdString();
     // The welcome page is grabbed before moving on, so comparing it with the next shot proves the
     // page really changed.
     const QImage welcome = wizard.grab().toImage();
     wizard.nextPage();
     ASSERT_EQ(wizard.currentPage(), page);
+    for (const QString& column : form.columns())
+        EXPECT_TRUE(form.widget(column)->isVisible()) << column.toStdString();
 
     const QImage shot = wizard.grab().toImage();
     ASSERT_FALSE(shot.isNull());
